The previewer tests leave several awkward starts unchecked. Nothing checks that Listerv is taken from PATH when the program folder has none, or that the program folder's copy goes first when both exist. A program folder that does not exist is not tried either. After a previewer that does not start, only the message is checked, so an application left minimised would go unnoticed. Please cover these cases, including that a previewer from PATH still runs in the program folder, because a user in any of them should get the report or a clear message.

The documented contract of `runPreviewer` is wider than what these tests hold it to. Listerv is looked for beside the running executable, then in the program folder, then on PATH, in any capitalisation. The present lines put a stand-in into the program folder only, and the missing case runs with an existing but empty folder. If the PATH lookup broke, or began to win over the program folder, no check here would fail.

The failed start has a gap of its own. With `launch.exitCode = -1` the test expects false and one "HIBA!" prompt, but it does not look at the wait hook afterwards. The launcher's contract is that the hook is called with true before a wait and with false after it, and the GUI minimises and restores its window there. If the second call were lost on a failed start, the message would appear while the application stayed minimised. I therefore compare `hook.calls` right after the failed run. The list covers both runs of that test, so it should read true, false, true, false.

For PATH I can use what `EmptyPath` already offers. It points PATH at its own temporary folder, and that folder is the public member `empty`. Writing a `listerv` file into it makes exactly one previewer available on PATH, and whatever the developer's machine has installed plays no part. Setting PATH by hand in the test would only repeat the saving and restoring that `EmptyPath` does. The lower-case name also exercises the lookup's disregard of case.

The new PATH test takes two steps. With an empty program folder, `runPreviewer` with "szamla.xml" should return true and start the program at `path.empty.filePath("listerv")`. Its working directory should still be `folder.path()`, because the data file is handed over by bare name and lies there. Then a `LISTERV` goes into the program folder while the other stays on PATH, and the second call should start the program folder's file. That pins the order as well as the fallback. No prompt may appear in either step.

A program folder that does not exist is the invalid input worth trying, since a badly configured path would produce it. I pass `folder.filePath("nincs")`, a subfolder nobody creates. By the contract nothing is found, so the call returns false, `launch.calls` stays empty and a second prompt is recorded. Today the missing case ends with one prompt, for the existing empty folder. With the new lines it ends with two, and the second must also contain "A Listerv nem indítható: nem található". I check for that part instead of comparing the two texts in full, because the contract does not settle whether the rest of the message names the folder.

Three stand-ins are needed now, so writing one should not be spelled out each time. The present setup opens a `QFile`, writes a shell line, closes it and sets the owner's execute permission. I move that into a small `writeProgram` function that returns a bool, because a fatal gtest assertion inside a function that returns a value does not compile. The callers wrap it in `ASSERT_TRUE`. This also tightens the setup slightly: the result of `setPermissions` is ignored today, whereas a stand-in that could not be made executable now stops the test at its real cause.

A built Listerv beside the test executable comes before both other places. The PATH test therefore has to skip in that situation, with the same condition and wording that the missing case uses. The alternative is to accept the built previewer as the expected program, but then the test would pass without checking PATH at all. A visible skip is more honest.

I leave a previewer that starts and then ends with a non-zero code out of this. The contract suggests that it still counts as shown, but that is a separate question from where Listerv is found and what happens when it cannot start. None of this needs anything from the program beyond what its headers already promise, so the work stays within the tests.

@@ -23,15 +23,20 @@
 
 QString besideExecutable() { return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Listerv")); }
 
+// Writes an executable stand-in for the previewer; false when that fails.
+bool writeProgram(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    f.write("#!/bin/sh\n");
+    f.close();
+    return f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+}
+
 TEST(Previewer, StartsListervFromTheProgramFolderAndWaitsMinimised) {
     EmptyPath path;
     QTemporaryDir folder;
     const QString program = folder.filePath(QStringLiteral("LISTERV"));
-    QFile f(program);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\n");
-    f.close();
-    f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+    ASSERT_TRUE(writeProgram(program));
 
     testsupport::RecordingLauncher launch;
     testsupport::ScriptedPrompts prompts;
@@ -50,6 +55,7 @@
     // A previewer that does not start: the message names it.
     launch.exitCode = -1;
     EXPECT_FALSE(reports::runPreviewer(QStringLiteral("teljszamla.xml"), folder.path()));
+    EXPECT_EQ(hook.calls, (QList<bool>{true, false, true, false}));  // restored after the failed start too
     ASSERT_EQ(prompts.asked.size(), 1);
     EXPECT_EQ(prompts.asked[0].caption, QStringLiteral("HIBA!"));
     EXPECT_TRUE(prompts.asked[0].text.startsWith(QStringLiteral("A Listerv nem indítható: "))) << prompts.asked[0].text.toStdString();
@@ -66,6 +72,35 @@
     ASSERT_EQ(prompts.asked.size(), 1);
     EXPECT_EQ(prompts.asked[0].caption, QStringLiteral("HIBA!"));
     EXPECT_TRUE(prompts.asked[0].text.contains(QStringLiteral("A Listerv nem indítható: nem található"))) << prompts.asked[0].text.toStdString();
+
+    // A program folder that does not exist: the same message, and nothing started.
+    EXPECT_FALSE(reports::runPreviewer(QStringLiteral("szamla.xml"), folder.filePath(QStringLiteral("nincs"))));
+    EXPECT_TRUE(launch.calls.isEmpty());
+    ASSERT_EQ(prompts.asked.size(), 2);
+    EXPECT_TRUE(prompts.asked[1].text.contains(QStringLiteral("A Listerv nem indítható: nem található"))) << prompts.asked[1].text.toStdString();
+}
+
+TEST(Previewer, TakesListervFromPathWhenTheProgramFolderHasNone) {
+    if (QFile::exists(besideExecutable())) GTEST_SKIP() << "a built Listerv stands beside the tests";
+    EmptyPath path;
+    QTemporaryDir folder;
+    const QString onPath = path.empty.filePath(QStringLiteral("listerv"));
+    ASSERT_TRUE(writeProgram(onPath));
+
+    testsupport::RecordingLauncher launch;
+    testsupport::ScriptedPrompts prompts;
+    EXPECT_TRUE(reports::runPreviewer(QStringLiteral("szamla.xml"), folder.path()));
+    ASSERT_EQ(launch.calls.size(), 1);
+    EXPECT_EQ(launch.calls[0].command.program, onPath);
+    EXPECT_EQ(launch.calls[0].command.workingDir, folder.path());  // the data file lies there
+
+    // One in the program folder goes before the one on PATH.
+    const QString inFolder = folder.filePath(QStringLiteral("LISTERV"));
+    ASSERT_TRUE(writeProgram(inFolder));
+    EXPECT_TRUE(reports::runPreviewer(QStringLiteral("szamla.xml"), folder.path()));
+    ASSERT_EQ(launch.calls.size(), 2);
+    EXPECT_EQ(launch.calls[1].command.program, inFolder);
+    EXPECT_TRUE(prompts.asked.isEmpty());
 }
 
 } // namespace
